The Pascal lexer tests check the kind and text of tokens thoroughly, but hardly check where a token stands. The line number is checked for one token of one source, and offsets and lengths are never compared with expected values. The converter rewrites literals by these positions, so a mistake there could damage a unit while the tests still pass.

Please have the tests check line, byte offset and length for unterminated strings, multi-line comments, unclosed directives, CRLF, multi-byte text and white space, and show that replacing quoted literals at their positions leaves the surrounding text intact.

The checks here mostly compare strings such as "id:a" or "open:'open", which carry a token's kind and its text. `TPasToken` also has `Start`, `Length` and `Line`, and the header describes tokens as byte spans, so that a rewrite can replace exactly the characters of a literal. That use depends on the position, which these checks cover only indirectly.

`Line` is the weakest point. The one direct check takes the last token of "{a\nb}\r\n'x'" and expects line 2. For "a := 'open\nb" the present expectation ends in "id:b", which would still hold if the lexer reported `b` on line 0. The unterminated string ends at a line break, so it is a likely place for a line counter to miss one, and nothing here would notice.

Offsets are better off, because `TokenText` probably cuts the text out at `Start` and `Length`, so a wrong span usually gives a wrong text. It stays an inference, though: when the same characters occur twice in a source, a span pointing at the wrong occurrence yields the right text. I want the numbers stated.

I add a helper, `Places`, which gives "Line:Start+Length" for each token, in the same list-of-strings form that the existing checks use. For "a := 'open\nb" it gives "0:0+1", "0:2+1", "0:3+1", "0:5+5" and "1:11+1". The open string covers bytes 5 to 9, the line break is byte 10 and belongs to no token, and `b` is at byte 11 on line 1. A failing comparison then prints which token is misplaced and by how much.

I considered putting the position into the strings that `Tokens` returns. That would force numbers into every existing expectation and bury what those checks are about, such as the caret rules. A separate helper leaves them alone and lets me ask for positions only where they say something. I also considered computing the expected line inside the helper by counting line breaks, but literal values are easier to trust than a second small algorithm in the test.

Comments deserve the same treatment because they can contain line breaks. In "{ it's }x(* 'a'\n*)y// 'b'\n'c'" the second comment starts at byte 9 on line 0 and is 9 bytes long, so `y` follows at byte 18 on line 1, and the final string is at byte 26 on line 2. The check on "{a\nb}\r\n'x'" becomes a comparison of both tokens, "0:0+5" and "2:7+3". It still requires line 2 for the last token, so nothing is loosened, and it also pins that CRLF advances the line once while taking two bytes.

Some edge cases follow from the header's wording. A directive left open runs to the end of the text, so "x {$I a\n'b'" must give a single directive of 9 bytes at offset 2, with no string token for the quoted part. Offsets and lengths are in bytes, so a quoted letter of two UTF-8 bytes makes a token of length 4, and the `x` after the space is at byte 5. White space yields no token but still moves what follows: in "\n\n  a\t\nb\n" the two identifiers are at "2:4+1" and "3:7+1", and a text of white space alone gives an empty list. I leave out a lone carriage return and an unterminated string before CRLF, because neither the header nor the present checks settle them.

Numbers alone do not show the purpose, so one test performs the replacement itself. It starts from "{ 'a' }\nS := 'a' + 'b'; // 'a'\n" and puts 'long' in place of each `QuotedString` token. The result must be "{ 'a' }\nS := 'long' + 'long'; // 'a'\n", with the quoted letters inside both comments unchanged. The loop goes from the last token to the first, because the new literal is longer than the old one and a forward pass would shift the spans still to be used.

No include has to change: `std::to_string` comes from the string header, which the run-time header already includes, and the rest is the lexer's own interface. The lexer itself is untouched, and all the new expectations follow from its documented contract and the token texts already checked here. If one of them fails later, it should point at a span or line mistake rather than at a classification rule.

@@ -18,6 +18,16 @@
     return out;
 }
 
+// "Line:Start+Length" of each token: its line counted from 0, its offset and its length in
+// bytes.
+std::vector<std::string> Places(const AnsiString& Source) {
+    std::vector<std::string> out;
+    for (const TPasToken& token : TokenizePascal(Source))
+        out.push_back(std::to_string(token.Line) + ":" + std::to_string(token.Start) + "+" +
+                      std::to_string(token.Length));
+    return out;
+}
+
 using V = std::vector<std::string>;
 
 } // namespace
@@ -28,6 +38,10 @@
     // A string with no closing quote ends at the line end as an open token, and lexing carries on
     // with the next line.
     EXPECT_EQ(Tokens("a := 'open\nb"), V({"id:a", "sym::", "sym:=", "open:'open", "id:b"}));
+    // The line break belongs to no token, and b stands on the next line.
+    EXPECT_EQ(Places("a := 'open\nb"), V({"0:0+1", "0:2+1", "0:3+1", "0:5+5", "1:11+1"}));
+    // Offsets and lengths are in bytes, so a letter of two UTF-8 bytes counts as two.
+    EXPECT_EQ(Places("'\xC3\xA9' x"), V({"0:0+4", "0:5+1"}));
     // Control codes written right next to strings are tokens of their own, whether as #decimal,
     // #$hex or caret letter.
     EXPECT_EQ(Tokens("S:='it''s'#13#$0A^M'x';"),
@@ -50,11 +64,18 @@
     // on the next line is a string.
     EXPECT_EQ(Tokens("{ it's }x(* 'a'\n*)y// 'b'\n'c'"),
               V({"rem:{ it's }", "id:x", "rem:(* 'a'\n*)", "id:y", "rem:// 'b'", "str:'c'"}));
+    // A comment has the line it starts on; the tokens after it count the line breaks inside it.
+    EXPECT_EQ(Places("{ it's }x(* 'a'\n*)y// 'b'\n'c'"),
+              V({"0:0+8", "0:8+1", "0:9+9", "1:18+1", "1:19+6", "2:26+3"}));
     // A $ right after the opening brace or "(*" makes a directive; a brace that is never closed
     // runs to the end as a comment.
     EXPECT_EQ(Tokens("{$R *.xfm}(*$I x*){ open"),
               V({"dir:{$R *.xfm}", "dir:(*$I x*)", "rem:{ open"}));
-    EXPECT_EQ(TokenizePascal("{a\nb}\r\n'x'").back().Line, 2u);
+    // A directive left open runs to the end as well, over line breaks and quotes.
+    EXPECT_EQ(Tokens("x {$I a\n'b'"), V({"id:x", "dir:{$I a\n'b'"}));
+    EXPECT_EQ(Places("x {$I a\n'b'"), V({"0:0+1", "0:2+9"}));
+    // CR LF is two bytes but one line break.
+    EXPECT_EQ(Places("{a\nb}\r\n'x'"), V({"0:0+5", "2:7+3"}));
 }
 
 TEST(PasLexer, CaretIsACharacterOnlyWhereAValueStarts) {
@@ -63,6 +84,22 @@
     EXPECT_EQ(Tokens("P^.X := ^M; T = ^TNode;"),
               V({"id:P", "sym:^", "sym:.", "id:X", "sym::", "sym:=", "ctl:^M", "sym:;", "id:T",
                  "sym:=", "sym:^", "id:TNode", "sym:;"}));
+}
+
+TEST(PasLexer, WhiteSpaceGivesNoTokenButMovesTheTokensAfterIt) {
+    EXPECT_EQ(Places("\n\n  a\t\nb\n"), V({"2:4+1", "3:7+1"}));
+    EXPECT_EQ(Places(" \t\n"), V());
+}
+
+TEST(PasLexer, ARewriteAtTheSpansReplacesTheLiteralsAndNothingAroundThem) {
+    AnsiString text = "{ 'a' }\nS := 'a' + 'b'; // 'a'\n";
+    const std::vector<TPasToken> tokens = TokenizePascal(text);
+    // From the last token to the first, so that a replacement moves no span still to be used.
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token)
+        if (token->Kind == TPasTokenKind::QuotedString)
+            text.replace(token->Start, token->Length, "'long'");
+    // The quoted letters inside the comments stay as they are.
+    EXPECT_EQ(text, "{ 'a' }\nS := 'long' + 'long'; // 'a'\n");
 }
 
 TEST(PasLexer, KeywordsAreReservedWordsInAnyCaseAndEscapesAreIdentifiers) {
